The period name lookup and the energy label lookup each carry their own copy of the same case-insensitive table search, so a change to the matching has to be made twice. The search should exist once, while both lookups keep returning what they return today, including for unknown names.

TicPeriodIndex and TicEnergyIndex both walk a table from the front, compare each entry with SameLettersNoCase and return the position of the first match. The loops differ in the table they read and in the cast on the result. What really separates the two functions is outside the loop: TicPeriodIndex cuts the text to seven characters first and answers 0 when nothing matches, whereas TicEnergyIndex uses the label as it is and answers -1. With the search written out twice, that difference is harder to see, and the two copies could drift apart.

I move the loop into one helper, IndexNoCase, in the unnamed namespace. It is a template over the array length, because the two tables are separate std::array objects whose lengths need not agree, and this way no caller has to pass a size. It returns -1 for no match, which is already what TicEnergyIndex promises, so that function becomes a single call. I considered std::find_if, but each function would still need a lambda, an end check and a subtraction to get the position, so most of the repetition would remain. Passing the fallback value as a parameter would also work, but it would hide the one rule that belongs to the period lookup.

The point that needs care is the return type of TicPeriodIndex. Casting -1 straight to uint8_t would give 255, which the header defines as kTicPeriodUnknown, whereas this function must answer 0 for a name it does not know. So I map a negative index to 0 before the cast. The seven-character cut stays in TicPeriodIndex, ahead of the search, since energy labels are not cut.

For example, "HPHxxxxx" is cut to "HPHxxxx" and matches nothing: today the loop ends and 0 is returned, and with the helper the index is -1, which becomes 0. The label "PS" gives 6 and "EA_s" gives -1 both before and after, and the existing tests already expect these two results. A test should also pin that an unmatched period name gives 0 and not 255, and that an empty text gives 0 as a period and -1 as an energy label.

@@ -25,6 +25,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The position of the first name equal to text, letters without case; -1 when there is none.
+template <size_t N>
+int IndexNoCase(const std::array<std::string_view, N>& names, std::string_view text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameLettersNoCase(text, names[i])) return int(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,10 +100,9 @@
 uint8_t TicPeriodIndex(std::string_view text) {
   // This is a cut, not a prefix match: "HPHxxxxx" becomes "HPHxxxx" and matches nothing.
   text = text.substr(0, 7);
-  for (size_t i = 0; i < kPeriodNames.size(); ++i) {
-    if (SameLettersNoCase(text, kPeriodNames[i])) return uint8_t(i);
-  }
-  return 0;
+  const int index = IndexNoCase(kPeriodNames, text);
+  // An unknown name is period 0; a bare cast would turn -1 into 255.
+  return uint8_t(index < 0 ? 0 : index);
 }
 
 std::string_view TicPeriodName(int period) {
@@ -103,8 +111,5 @@
 }
 
 int TicEnergyIndex(std::string_view label) {
-  for (size_t i = 0; i < kEnergyLabels.size(); ++i) {
-    if (SameLettersNoCase(label, kEnergyLabels[i])) return int(i);
-  }
-  return -1;
+  return IndexNoCase(kEnergyLabels, label);
 }
